The hatch tests leave out what a program can do to a pattern that came from a drawing and that the host's own table lacks. Setting the pattern scale after reading is not checked, nor is going back to the scale and angle as read. It is also unchecked that a refused pattern name leaves the hatch's current pattern alone, and that a known pattern replaces the lines a drawing gave. Please cover these cases, and give the check on which patterns a program may set its own test. A mistake here would silently change how a drawing's hatches look.

The comment at the top of the file promises that a predefined name the host's table lacks keeps its lines, and that those lines scale and turn with the hatch. The first test backs this with a pattern named GRASS. It sets scale 0.5 and angle M_PI / 2, hands two lines to setPatternAsRead, and checks that patternLines returns them unchanged. Its setPatternScale call comes before the lines are read, so nothing shows what happens when a program changes the scale afterwards. The angle is changed afterwards, but only to 0 and never back.

The end of the same test has a different subject. On a second hatch called other, it checks that setPattern refuses GRASS with eInvalidInput and accepts ANSI31, which has one line. The refusal is checked only on a fresh hatch, before any pattern has been set. An implementation that cleared the name or the lines before looking up the new name would still pass. No hatch that already holds lines from a drawing is given a known pattern either, so stale lines surviving the replacement would go unnoticed.

These cases matter because a wrong result raises no error. If setPatternScale stored the number but left the lines of a read pattern alone, every call would return eOk and the hatch would simply be drawn too dense or too sparse. The same holds for a refused setPattern that wipes the pattern it should have kept. Only a comparison of the resulting lines or name reveals either mistake.

The new cases need the same starting hatch as the first test, so I move that setup into a helper, readGrass, which also hands back the lines it gave. Copying the two lines into each test would be the alternative, but then the copies could drift apart, and the numbers expected later depend on them. The helper keeps its ASSERT_EQ checks, which is possible because it returns void. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the setup fails, as it does today.

The scale and angle test works through one example. The first line as read has angle M_PI / 2, base (1, 2), offset (-0.5, 0.25) and dashes 1 and -0.5, at scale 0.5. Setting the angle to 0 turns it a quarter back about the origin, which takes (x, y) to (y, -x). The base becomes (2, -1), the offset (0.25, 0.5) and the angle 0, while the dashes stay because no length changes. The second line goes from angle M_PI with offset (0, 0.75) to angle M_PI / 2 with offset (0.75, 0).

Setting the scale to 1.0 then doubles every length. The first line gets base (4, -2), offset (0.5, 1) and dashes 2 and -1, and the second gets offset (1.5, 0). These are exactly the lines the first test already expects at angle 0, where the doubling probably comes from transforming the hatch, since the test's name speaks of scaling with the hatch. Reaching the same lines through the two setters is a useful cross-check. I write the numbers out rather than compute them in the test, so that a shared error in a formula cannot hide.

The last step restores angle M_PI / 2 and scale 0.5 and expects the lines as read, and the name GRASS. This catches an implementation that applies a setter twice or applies a change relative to the wrong previous value. Rounding is no concern: the coordinates are small, and expectLines allows 1e-12. I leave out a check that rotates the hatch by a matrix, because I would first have to establish which equivalent angle the host reports for a line after a full quarter turn more.

The rule on what a program may set moves into its own test with its three checks intact. After ANSI31 is accepted, a second attempt at GRASS must again give eInvalidInput, and the hatch must still be named ANSI31 and have one line. The host's entity header says that a setter refusing with eInvalidInput leaves the entity as it was. It says so about numbers that are not finite and normals of zero length, so applying it to names is probably right but is an inference.

The last case starts from a hatch that holds the two GRASS lines and sets ANSI31. The name must change and the line count must drop from 2 to 1, which fails if the lines from the drawing survive. I compare the count rather than the coordinates, because the existing check already fixes the count for ANSI31 while its exact geometry belongs to the host's table. The comment at the top gains a mention of programs setting the scale and angle and choosing patterns, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // HatchPatternTest.cpp - a hatch keeps the pattern a drawing gives it: a
 // predefined name the host's own table lacks keeps its lines, which scale
-// and turn with the hatch as those of a pattern the host knows do.
+// and turn with the hatch as those of a pattern the host knows do, also when
+// a program sets the scale and angle; a program may set a known pattern only.
 #include "ZcDb.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,26 @@
             EXPECT_NEAR(got[i].dashes[k], want[i].dashes[k], 1e-12) << i;
     }
 }
+
+// Gives h a pattern the host does not know, as a drawing gives it at scale
+// 0.5, turned a quarter; read receives its lines.
+void readGrass(ZcDbHatch& h, std::vector<ZcDbHatch::PatternLine>& read)
+{
+    ASSERT_EQ(h.setPatternScale(0.5), Zcad::eOk);
+    ASSERT_EQ(h.setPatternAngle(M_PI / 2), Zcad::eOk);
+    read = {
+        line(M_PI / 2, 1, 2, -0.5, 0.25, {1, -0.5}),
+        line(M_PI, 0, 0, 0, 0.75, {}),
+    };
+    h.setPatternAsRead(ZcDbHatch::kPreDefined, L"GRASS", read);
+}
 } // namespace
 
 TEST(HatchPattern, APatternTheHostDoesNotKnowKeepsItsLinesAndScalesWithTheHatch)
 {
     ZcDbHatch h;
-    ASSERT_EQ(h.setPatternScale(0.5), Zcad::eOk);
-    ASSERT_EQ(h.setPatternAngle(M_PI / 2), Zcad::eOk);
-    // As a drawing gives it at scale 0.5, turned a quarter.
-    const std::vector<ZcDbHatch::PatternLine> read = {
-        line(M_PI / 2, 1, 2, -0.5, 0.25, {1, -0.5}),
-        line(M_PI, 0, 0, 0, 0.75, {}),
-    };
-    h.setPatternAsRead(ZcDbHatch::kPreDefined, L"GRASS", read);
+    std::vector<ZcDbHatch::PatternLine> read;
+    ASSERT_NO_FATAL_FAILURE(readGrass(h, read));
     EXPECT_STREQ(h.patternName(), L"GRASS");
     EXPECT_FALSE(h.isSolidFill());
     expectLines(h.patternLines(), read);
@@ -64,12 +72,50 @@
                                       line(0, 4, -2, 0.5, 1, {2, -1}),
                                       line(M_PI / 2, 0, 0, 1.5, 0, {}),
                                   });
+}
 
-    // A program sets only the patterns the host can draw itself.
+TEST(HatchPattern, AProgramScalesAndTurnsAPatternTheHostDoesNotKnow)
+{
+    ZcDbHatch h;
+    std::vector<ZcDbHatch::PatternLine> read;
+    ASSERT_NO_FATAL_FAILURE(readGrass(h, read));
+    // Turned back to angle 0 at the scale as read: the lengths stay.
+    ASSERT_EQ(h.setPatternAngle(0), Zcad::eOk);
+    expectLines(h.patternLines(), {
+                                      line(0, 2, -1, 0.25, 0.5, {1, -0.5}),
+                                      line(M_PI / 2, 0, 0, 0.75, 0, {}),
+                                  });
+    // Twice the scale: every length doubles, the angles stay.
+    ASSERT_EQ(h.setPatternScale(1.0), Zcad::eOk);
+    expectLines(h.patternLines(), {
+                                      line(0, 4, -2, 0.5, 1, {2, -1}),
+                                      line(M_PI / 2, 0, 0, 1.5, 0, {}),
+                                  });
+    // The angle and scale as read give the lines as read.
+    ASSERT_EQ(h.setPatternAngle(M_PI / 2), Zcad::eOk);
+    ASSERT_EQ(h.setPatternScale(0.5), Zcad::eOk);
+    EXPECT_STREQ(h.patternName(), L"GRASS");
+    expectLines(h.patternLines(), read);
+}
+
+TEST(HatchPattern, AProgramSetsOnlyThePatternsTheHostCanDrawItself)
+{
     ZcDbHatch other;
     EXPECT_EQ(other.setPattern(ZcDbHatch::kPreDefined, L"GRASS"), Zcad::eInvalidInput);
     EXPECT_EQ(other.setPattern(ZcDbHatch::kPreDefined, L"ANSI31"), Zcad::eOk);
     EXPECT_EQ(other.patternLines().size(), 1u);
+    // A refused pattern leaves the hatch the one it has.
+    EXPECT_EQ(other.setPattern(ZcDbHatch::kPreDefined, L"GRASS"), Zcad::eInvalidInput);
+    EXPECT_STREQ(other.patternName(), L"ANSI31");
+    EXPECT_EQ(other.patternLines().size(), 1u);
+
+    // A pattern the host knows takes the place of the lines a drawing gave.
+    ZcDbHatch h;
+    std::vector<ZcDbHatch::PatternLine> read;
+    ASSERT_NO_FATAL_FAILURE(readGrass(h, read));
+    EXPECT_EQ(h.setPattern(ZcDbHatch::kPreDefined, L"ANSI31"), Zcad::eOk);
+    EXPECT_STREQ(h.patternName(), L"ANSI31");
+    EXPECT_EQ(h.patternLines().size(), 1u);
 }
 
 TEST(HatchPattern, AnAssociativeHatchNamesTheObjectsThatBoundItsLoops)
